An archive install checks only before the download that the install folder may be emptied. If the player puts files into a chosen folder that was empty while the download runs, the install still goes on and those files are lost. Such an install should end with the usual refusal, leaving the folder's contents alone and no useless archive in the scratch folder. Installer downloads should behave as before.

For an archive, `download_and_install` calls `check_folder_may_be_emptied` once, before it creates the install folder and fetches anything. That check refuses a folder that has entries, is not the edition's default folder and holds no installation of the edition, because an archive install empties the folder. The answer is true only for the moment it is given. The fetch comes next, and for a whole game it can take long enough for the player to use the folder for something else. After a successful fetch the code goes straight on to `remove_previous_install`, still trusting the first answer.

Take an archive URL and a non-default folder that is empty at the start, so `exists()` is presumably false. The check passes and the download starts. Meanwhile the player saves `notes.txt` into that folder. Under the present lines the fetch succeeds, `remove_previous_install` finds no manifest and deletes nothing, and the unpacking step then empties the folder, so `notes.txt` is gone. Under the new lines the check runs again after the fetch, sees an entry in a folder without an installation, and its error is returned before any removal. If the folder is still empty at that point, the second check passes and the install continues as it does today.

I keep the early check as well as adding the late one. Moving it behind the fetch would close the gap, but a player with an unsuitable folder would then wait for a full download only to be refused. Both places need the same question with the same arguments, so I put it in a local lambda, `check_install_folder`. It calls `exists()` afresh each time, because a stored result would be as stale as the first answer. The lambda also carries the installer exemption, so neither call site has to repeat the condition and an installer download passes both times.

A late refusal differs from an early one in that a complete archive already lies in `temp_dir_`. Nothing in this run will unpack it, so I delete it before returning. I use the `std::error_code` overload of `fs::remove` and ignore its result, since the player should see the reason for the refusal and not a clean-up problem. An existing installation is still accepted even if the player adds files beside it, and so is the default folder, because the rule itself is unchanged. A short interval remains between the second check and the emptying, but it no longer spans the download.

A test should have its download source write a file into an empty, non-default install folder before the archive is complete. It should then expect an error, the file intact and no archive in the scratch folder. A companion case with an untouched folder should still install. It remains to be checked that `fetch_archive` writes only to the scratch folder, since anything it left in the install folder would now cause a refusal.

@@ -26,11 +26,14 @@
 
   const DownloadKind kind = classify_download(url);
   const bool installer = is_installer(kind);
-  if (!installer) {
-    if (auto may_empty = check_folder_may_be_emptied(install_path_, default_install_path_, exists());
-        !may_empty)
-      return may_empty;
-  }
+  // Looks at the folder anew on each call, since it can change while the download runs. Only an archive
+  // install empties the folder, so an installer always passes.
+  const auto check_install_folder = [&]() -> Result<> {
+    if (installer) return {};
+    return check_folder_may_be_emptied(install_path_, default_install_path_, exists());
+  };
+  // Asked before the download too, so that nothing is fetched for a folder that is already unsuitable.
+  if (auto may_empty = check_install_folder(); !may_empty) return may_empty;
   std::error_code error;
   fs::create_directories(install_path_, error);
   if (error) return fail(io_error_message("Failed to create game directory.", error));
@@ -41,6 +44,13 @@
                                : fetch_archive(run, url, download, signature_url);
       !fetched)
     return fetched;
+  // A download can take long enough for the player to put files of their own into the folder meanwhile.
+  if (auto may_empty = check_install_folder(); !may_empty) {
+    // Nothing will unpack the archive now. A failure to delete it must not hide the refusal.
+    std::error_code ignored;
+    fs::remove(download, ignored);
+    return may_empty;
+  }
   // The earlier installation goes only once its replacement is here whole and checked: a failed or
   // cancelled download leaves the player the game they had.
   remove_previous_install(install_path_);
